The tests for bad controllers and for a scene naming a missing controller check refusals, but not that the same data loads once the mistake is corrected. A loader that is too strict could pass them. Add accepted counterparts for condition and exit-time transitions and for the scene.

The refusal test wraps parameters and states in a small controller with one clip `c` and one layer, and each `Row` pairs a text with a message. That covers documents which must fail. It does not show that the wrapper is sound, or that a correct transition inside it gets through. If `AnimatorController::Parse` refused a proper transition with the same message as a broken one, the rows would probably still pass.

The scene test has a wider gap. It expects a `DataError` for `animators/none.json`, and the exception type is the only thing it checks about the error. A scene refused for some unrelated reason would satisfy it just as well. The following check that no `Animator` exists also holds if scenes with an `Animator` can never be loaded.

I put the accepted cases next to the refused ones instead of in a separate test, because they are controls for the same data and can reuse `doc` and `b`. Three documents are enough: a Bool condition on `b`, a `Greater` condition on a Float parameter `f` with threshold 1, and a transition with `exitTime` 1 and no conditions. I let an exception from `Parse` escape, since GoogleTest then fails the test and prints its text, which says more than a bare no-throw check. Checking that the single transition has destination 0 also pins down that `"to": "A"` resolves to the only state.

For the scene, `animators/none.json` still throws and leaves no `Animator`. Loading the same object with `animators/locomotion.json` in the same world must then give an `Animator` that has a controller and is in `Grounded`. The order matters, because it also shows that a refused load leaves the world usable. `Grounded` should be current without a step, as the entry state is probably set up on first access. No bones are needed for that check, so the scene stays as small as the refused one.

@@ -95,6 +95,19 @@
            states + "]}]}";
   };
   const std::string b = R"({"name": "b", "type": "Bool"})";
+  // Correct transitions in the same wrapper are accepted, so the refusals below are not the work of
+  // a parser that is too strict.
+  for (const std::string& text : {
+           doc(b, R"({"name": "A", "motion": "c", "transitions": [{"to": "A", "conditions": [{"parameter": "b"}]}]})"),
+           doc(R"({"name": "f", "type": "Float"})",
+               R"({"name": "A", "motion": "c", "transitions": [{"to": "A", "conditions": [{"parameter": "f", "mode": "Greater", "threshold": 1}]}]})"),
+           doc(b, R"({"name": "A", "motion": "c", "transitions": [{"to": "A", "exitTime": 1}]})")}) {
+    SCOPED_TRACE(text);
+    auto good = AnimatorController::Parse(text, "good.json");
+    const AnimatorState& state = good->layers.at(0).states.at(0);
+    ASSERT_EQ(state.transitions.size(), 1u);
+    EXPECT_EQ(state.transitions[0].destination, 0);
+  }
   struct Row {
     std::string text, message;
   } rows[] = {
@@ -129,6 +142,13 @@
                DataError);
   // The refused scene must not leave a half-built Hero behind.
   EXPECT_EQ(FindObjectOfType<Animator>(), nullptr);
+  // With a controller that exists the same scene loads, so only the path was at fault.
+  tw.Load(R"({"objects": [{"name": "Hero", "components": [
+      {"type": "Animator", "fields": {"runtimeAnimatorController": "animators/locomotion.json"}}]}]})");
+  auto* a = FindObjectOfType<Animator>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->hasController());
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
 }
 
 }  // namespace
